Setting AI_ECParametersBER takes only the bare EC parameters encoding. An application that holds a public key encoding, the form AI_ECPubKeyBER uses, and wants just the curve has to pull the parameters out of the DER itself, because passing the key is refused.

Let AI_ECParametersBER also be set from such a public key encoding, identifier 01 02 02 01. It should keep the curve parameters and ignore the point. Getting AI_ECParametersBER afterwards should still return the parameters alone. If the parameters inside the key are bad, the status should be the one they would give by themselves. Other encodings must behave as today.

AIT_ECParametersBERAddInfo checks that the ITEM is usable and then passes it straight to DecodeECParametersBER. So the whole input has to be the parameters SEQUENCE, whose first member is the version INTEGER. A public key encoding is also a SEQUENCE, but its first member is another SEQUENCE, the algorithm identifier. The decoder therefore meets tag 30 where it requires 02, and the set fails, even though a complete parameters element sits a few octets further in.

The need is a practical one. Key generation and Diffie-Hellman are documented as accepting AI_ECParametersBER by name, and the usual source of a curve is the other party's public key. Today the application must walk the DER by hand to find the parameters. The library already knows this format, so the work belongs here. The private component type sets a precedent: it accepts either its own encoding or the fuller private key encoding and keeps only the part it needs.

I recognise the public key with a template, as the rest of the file does for its own structures. PUB_KEY_TEMPLATE describes an outer SEQUENCE, an algorithm SEQUENCE holding an OBJECT IDENTIFIER and one arbitrary element, and then a BIT STRING. The arbitrary element uses ASN_ANY with no callbacks, the same way the fieldInfo entry just above is read, so it comes back as a whole element with its header. That is exactly the shape DecodeECParametersBER expects as input.

The lookup goes into a helper, ParametersElement, which returns the inner element for an EC public key and the encoding unchanged for anything else. AIT_ECParametersBERAddInfo then makes one call to DecodeECParametersBER on whatever it gets back. The alternative is to try the bare form first and fall back to the key form on failure. That would need a second decoding call and a rule about which of two failure codes to report. Choosing the element first avoids both questions.

Another option is to teach DecodeECParametersBER itself about the key form. I reject it because the public and private key routines call that function on the parameters field of their own encodings. With the change there, a public key nested inside another key's parameters field would start to be accepted. Keeping the new step in the info type's AddInfo leaves those decoders as strict as they are.

Two inputs show the effect. Bare parameters begin 30, a length, then 02 01 00 for version 0. ParametersElement finds 02 where the algorithm SEQUENCE should be, so Decode fails and the encoding is returned untouched. DecodeECParametersBER receives the same pointer and length as at present, and the result is the same.

A public key begins 30, a length, then 30, a length, 06 04 01 02 02 01, and then the parameters element starting with its own 30. At present the whole key goes to DecodeECParametersBER and is refused at the second 30. With the helper, oid holds the four octets 01 02 02 01, which match kPubKeyID, and the returned ITEM starts at the parameters' own 30. From there the set runs as if the caller had supplied only that element.

The identifier comparison matters because many keys share this outer structure. An RSA public key may also match the template, since its algorithm parameters are normally a NULL element and ASN_ANY accepts it. Its identifier differs from kPubKeyID, in length or in content, so ParametersElement hands back the full encoding and the set fails with the status it gives now. I check oid.len before calling T_memcmp, so a short identifier is never read past its end. A key whose algorithm SEQUENCE has no parameters at all does not match the template, and it takes the same path.

Once the identifier matches, errors come from the parameters inside. If their field-type identifier is 02 01 01, for example, and the rest is sound, DecodeECParametersBER succeeds and the existing prefix check returns VK_ERR_WRONG_ALG_INFO. Today that key is refused earlier, as something that is not parameters at all. The inner status is more useful, because it matches what the caller would get after extracting the element by hand. This is the one change in failure codes, and it is limited to EC public key encodings that are still refused.

The point is deliberately neither kept nor validated. The template requires a BIT STRING in its place, so the outer form is confirmed, but its contents are not interpreted. A caller who wants the key itself sets AI_ECPubKeyBER, and only the curve matters here. Lifetime does not change either. The decoded record's ITEMs point into the caller's input, as they already do, and the record is still passed to the AddInfo of AIT_ECParameters, which is documented as copying the record into the object's pool.

Getting needs no new code. AddInfo caches nothing under AIT_ECParametersBER itself, so AIT_ECParametersBERMakeInfo looks up AIT_ECParameters and encodes that record. After a set from a public key, the caller therefore receives the parameters alone and not the key that was passed in. Someone could reasonably expect the original octets back, so I state this in the comment above AIT_ECParametersBERMakeInfo. The comments at the head of the code and above AddInfo also need to mention both accepted forms. The operations that name AI_ECParametersBER with a record probably reach the same AddInfo, in which case they gain the key form too, but that is worth confirming.

A test should build one set of parameters, wrap it in a public key encoding, and set two objects, one from each form. Getting AI_ECParametersBER from both should give identical octets, equal to the bare encoding when that encoding is in DER. Further cases should change one octet of the outer identifier and expect the status the whole encoding gives today, and break the inner field-type prefix and expect VK_ERR_WRONG_ALG_INFO. A key with an arbitrary bit string as its point should still be accepted, which pins down that the point is ignored.

@@ -1,7 +1,7 @@
 // EC parameters in DER: the encoding routines and AI_ECParametersBER, which
-// sets the parameters of an encoding and gets the encoding of the object's
-// parameters. Kept alone in its file: it is also delivered as an object of
-// its own.
+// sets the parameters of an encoding, given alone or inside the encoding of
+// a public key, and gets the encoding of the object's parameters alone. Kept
+// alone in its file: it is also delivered as an object of its own.
 #include "support/bytes.h"
 #include "info/ec_ber.h"
 
@@ -12,7 +12,11 @@
 namespace {
 
 // Tag octets of the DER elements; 0x30 is SEQUENCE (0x10) with the constructed bit 0x20 set.
-constexpr unsigned int SEQ = 0x30, INT = 0x02, OCT = 0x04, OID = 0x06;
+constexpr unsigned int SEQ = 0x30, INT = 0x02, BIT = 0x03, OCT = 0x04, OID = 0x06;
+// Content octets of the algorithm identifier in the encoding of an EC public key, the form that
+// AI_ECPubKeyBER takes.
+constexpr unsigned char kPubKeyID[] = {0x01, 0x02, 0x02, 0x01};
+constexpr unsigned int kPubKeyIDLen = sizeof(kPubKeyID);
 constexpr unsigned int kMaxUint2 = 0xFFFF;
 // Bounds both forms of the field type: a record's fieldType runs from 0 to 2, the third identifier
 // octet from 1 to 3.
@@ -66,6 +70,18 @@
     {ASN_ANY, nullptr, nullptr, 2, "fieldInfo"},
     VK_END};
 
+// A public key's encoding, which is only read here, to reach the parameters in it. They are taken
+// as a whole element, the input that DecodeECParametersBER expects. The first end entry closes
+// algorithm, the second the whole.
+const ASN_TEMPLATE PUB_KEY_TEMPLATE[] = {
+    {SEQ, nullptr, nullptr, 0, nullptr},
+    {SEQ, nullptr, nullptr, 0, "algorithm"},
+    {OID, OldBERGetContents, OldBERSetContents, 1, "algorithmID"},
+    {ASN_ANY, nullptr, nullptr, 2, "parameters"},
+    VK_END,
+    {BIT, OldBERGetContents, OldBERSetContents, 3, "subjectPublicKey"},
+    VK_END};
+
 #undef VK_INTEGER
 #undef VK_OCTETS
 #undef VK_UINT2
@@ -79,6 +95,21 @@
 
 int Decode(const ASN_TEMPLATE *tmpl, const ITEM &input, void **values) {
   return _A_VeskaError(ASN_Decode(tmpl, nullptr, input.data, input.len, nullptr, values));
+}
+
+// The parameters element inside the encoding of an EC public key; any other encoding is returned
+// as it is, so that decoding it as parameters gives the status. The two forms cannot be confused:
+// parameters begin with an INTEGER, a public key with a SEQUENCE. The result points into the
+// input. The point has to be a BIT STRING, but its contents are not checked.
+ITEM ParametersElement(const ITEM &encoding) {
+  ITEM oid = {nullptr, 0}, parameters = {nullptr, 0}, point = {nullptr, 0};
+  void *values[] = {nullptr, &oid, &parameters, &point};
+  if (Decode(PUB_KEY_TEMPLATE, encoding, values) != 0) return encoding;
+  // Public keys of other algorithms have the same outer form. The length test must come before
+  // the octets are compared.
+  if (oid.len != kPubKeyIDLen || T_memcmp(oid.data, kPubKeyID, kPubKeyIDLen) != 0)
+    return encoding;
+  return parameters;
 }
 
 }  // namespace
@@ -192,13 +223,17 @@
 
 namespace {
 
-// Sets the parameters of an encoding whose field-type identifier begins 01 01.
+// Sets the parameters of an encoding whose field-type identifier begins 01 01. The encoding is
+// that of the parameters alone or of an EC public key, whose point is then ignored.
 int AIT_ECParametersBERAddInfo(const AlgorithmInfoType *, VK_ALGORITHM_OBJ alg, const void *info) {
   auto *encoding = static_cast<const ITEM *>(info);
   if (encoding == nullptr || !ItemIsValid(*encoding)) return VK_ERR_ALG_INFO_FORMAT;
+  // From here on both forms are treated alike: bad parameters inside a public key give the status
+  // that they would give alone.
+  const ITEM parameters = ParametersElement(*encoding);
   ITEM identifier = {nullptr, 0};
   ECParameterRecord record;
-  int status = DecodeECParametersBER(encoding, &identifier, &record);
+  int status = DecodeECParametersBER(&parameters, &identifier, &record);
   if (status != 0) return status;
   // DecodeFieldID accepts only identifiers of three octets, so both reads are in range.
   if (identifier.data[0] != kFieldIDPrefix[0] || identifier.data[1] != kFieldIDPrefix[1])
@@ -208,7 +243,8 @@
   return AIT_ECParameters.vtable->AddInfo(&AIT_ECParameters, alg, &record);
 }
 
-// The encoding of the object's parameters, in its pool.
+// The encoding of the object's parameters, in its pool. It is made from the plain record, so it
+// holds the parameters alone even when they were set from the encoding of a public key.
 int AIT_ECParametersBERMakeInfo(const AlgorithmInfoType *, void **info, VK_ALGORITHM_OBJ alg) {
   void *found;
   int status = VK_AlgorithmGetInfo(alg, &found, &AIT_ECParameters);
